When the index building dialog does not show its progress text within five seconds, the screenshot tool still photographs it and counts the picture as good. That can put a wrong picture in the README unnoticed. The picture should still be taken, but the timeout should be reported and count as a failure.

WaitForText polls a dialog control until its text contains the wanted string, and its loop also ends once timer.elapsed() reaches 5000. Because the function returns void, progressShown cannot tell these two endings apart. The result for CmdIndex therefore depends only on what SaveDialogs returns, and a build dialog without 件 in its progress text passes as long as its picture is written.

I make WaitForText return a bool and print a message to stderr when it gives up. The callback stores that result in a local progressSeen, which is combined with the result of SaveDialogs. The alternative is to let every prepare callback return a bool, but tickSome only ticks boxes and has nothing to report, so that would change the callback type for the sake of a single waiting dialog. I also don't want to abort on a timeout: the picture of the stuck dialog is useful for seeing what went wrong, and the stop button still has to end the dialog.

The order of evaluation matters. SaveDialogs stands to the left of &&, so the callback has already run by the time progressSeen is read. progressSeen starts as false, which is also right if the build dialog never opens. The loop checks the text before the deadline, so a text that arrives during the last round of event processing still counts as success. The message names the control id and not the wanted text, because that text is in Shift-JIS and could be garbled on a terminal.

Suppose the progress text stays empty for five seconds and both pictures are written. At present saved is true after CmdIndex; with the change it is false, and stderr names control 200, the value of ProgressTextId. If 件 appears after one second, saved is true both before and after the change. A check should pin down both cases, and also that index_build_dialog.png is still written after a timeout.

@@ -72,16 +72,20 @@
     return saved && next == pictures.size();
 }
 
-// Lets the dialog's timer run until its control `id` shows `text`.
-void WaitForText(WindowHandle dialog, int id, const std::string& text) {
+// Lets the dialog's timer run until its control `id` shows `text`. Giving up after five seconds is
+// reported and gives false; the caller may still photograph what the dialog shows then.
+bool WaitForText(WindowHandle dialog, int id, const std::string& text) {
     QElapsedTimer timer;
     timer.start();
-    // Gives up after five seconds without reporting it; the caller then photographs whatever the
-    // dialog shows.
-    while (GetDlgItemText(dialog, id).find(text) == std::string::npos && timer.elapsed() < 5000) {
+    while (GetDlgItemText(dialog, id).find(text) == std::string::npos) {
+        if (timer.elapsed() >= 5000) {
+            std::fprintf(stderr, "control %d did not show its text within five seconds\n", id);
+            return false;
+        }
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         DispatchPendingMessages();
     }
+    return true;
 }
 
 // The condition dialog of every category with a few entries, then
@@ -115,14 +119,17 @@
     const auto tickSome = [](WindowHandle dialog) {
         for (int id : {101, 104, 105, 115, 116, 132, 134}) CheckDlgButton(dialog, id, BST_CHECKED);
     };
-    const auto progressShown = [](WindowHandle dialog) {
-        WaitForText(dialog, resources::ProgressTextId, testing::Sjis("件"));
+    bool progressSeen = false;
+    const auto progressShown = [&progressSeen](WindowHandle dialog) {
+        progressSeen = WaitForText(dialog, resources::ProgressTextId, testing::Sjis("件"));
     };
     // One command, two dialogs: IDOK in the first leads on to the building, whose dialog is
-    // photographed once its progress text holds 件 and is then ended with its stop button.
+    // photographed once its progress text holds 件 and is then ended with its stop button. Without
+    // that text the picture is still taken but counts as failed.
     bool saved = SaveDialogs(main, resources::CmdIndex,
                              {{outputDir + "/index_dialog.png", tickSome, IDOK},
-                              {outputDir + "/index_build_dialog.png", progressShown, resources::StopButtonId}});
+                              {outputDir + "/index_build_dialog.png", progressShown, resources::StopButtonId}}) &&
+                 progressSeen;
     saved = SaveDialogs(main, resources::CmdAbout, {{outputDir + "/about_box.png", {}, IDOK}}) && saved;
     SetHelpFolder(std::filesystem::path(KARUNO_HELP_FILE).parent_path().string());
     SendMessage(main, WM_COMMAND, resources::CmdHelp);
